An action text such as `%.70000s` should let through up to 70000 characters of the value, because the precision is documented as "at most that many characters of the value". Today any precision above 65535 is silently treated as 65536, so a longer value loses its end without an error. The precision the user writes should be the one that applies. If it is too large for an `int`, the value should stay whole. Widths should keep their present limit of 65535 and their present error, and a "." without digits should still mean precision 0.

The fault is in `readNumber`, which reads both numbers of a conversion. It stops accumulating once the value has passed `ActionTemplate::kMaxWidth`, and it returns `kMaxWidth + 1` for anything above that limit. The returned number is therefore exact up to 65535, and 65536 is a sentinel that means "too big".

For the width the sentinel works. `compile` tests `width > kMaxWidth` and refuses the template, so the invented 65536 never reaches `format`. The precision has no such test. `compile` stores whatever `readNumber` gives it, and `format` then treats 65536 as a length the user asked for. The present comment in `readNumber` even says that the value is capped at 65536 characters, but that cap contradicts the rule in `actiontemplate.h`.

Take the template `%.70000s` and a value of 70000 characters. At present the accumulated number goes 7, 70, 700, 7000, 70000, and the return statement turns it into 65536. In `format`, 70000 is greater than 65536, so `substr` keeps 65536 characters and the last 4464 are lost. The template asked for up to 70000 characters, so nothing should have been cut.

Values that long are probably rare, since `filterengine.cpp` passes in one variable of a game. The loss is still worth fixing because it is silent: the template compiles, the output looks plausible, and only its end is missing. A user who writes a large precision most likely wants no practical limit at all.

One option is to refuse an oversized precision as an oversized width is refused. I reject it because the two numbers carry different risks. A width makes the result longer, which is why the header limits it. A precision can only shorten a value that already exists in memory, so it needs no such limit. Refusing it would also break templates that compile today.

Another option is to let `readNumber` saturate at the largest `int` instead. That would fix the example with a very small change, but the function would still return a number nobody wrote, and the caller would have to know which result is the invented one. That is the same trap that caused this bug. I prefer that `readNumber` takes the limit as a parameter and returns a `std::optional<int>`, which is empty when the number is above that limit. Each caller then has to decide what an oversized number means.

For the width, `compile` passes `kMaxWidth` and refuses when the optional is empty. The refusal has to stay where it is, after the checks for the conversion character and for a second `%s`, so that a template with several faults still gets the same message. The dangling case matters too: the `pos >= text.size()` test ends the loop before any refusal, so an unfinished conversion with a huge width at the end of the text is still dropped and raises no error. For that reason an oversized width is only remembered when it is read.

For the precision I add a small helper, `readPrecision`, which handles the optional "." and the digits after it. It passes the maximum of `int` as the limit, because `precision_` is an `int` and the header stays as it is. When the number does not fit, the helper returns -1, which already means "the whole value" in the header. I give that -1 a name, `kWholeValue`, and `format` compares against it. Since `readNumber` never returns a negative number, this comparison selects the same cases as the present `precision_ >= 0`.

Leaving the value whole for such a number is not strictly exact: a value longer than the huge precision would go uncut. With a 32-bit `int`, that needs a value of more than 2147483647 characters. Cutting at the largest `int` would be wrong for more lengths, because it would also shorten values that are within the requested precision. The whole value is the closer answer.

The accumulation must not overflow now that the limit can be the largest `int`. I therefore compare before multiplying: a digit fits only if `value` is at most `(limit - digit) / 10`. With limit 65535 and the digits "65535", the last step compares 6553 with 65530 / 10, which is 6553, so the number fits. With "65536" it compares 6553 with 65529 / 10, which is 6552, so the number is too big. The width boundary thus stays where it is today. The division works for any limit of at least 9, and I note that requirement at the function.

The digits still have to be consumed after a number has stopped fitting. `pos` must end past the whole run, because `compile` looks at the next character to decide whether the conversion is an `s`. A flag that stays false once it is set handles this, and it also ensures that later digits cannot make an oversized number look valid again. An empty run still yields 0, so `%.s` keeps cutting the value down to nothing and `%s` keeps a width of 0.

Under the new code, `%.70000s` with 70000 characters gives a precision of 70000. The size is not greater than that, and the value comes through complete. With 70001 characters exactly one is cut. For `%.2147483648s`, where `int` has 32 bits, the last digit 8 does not fit: 214748364 is above (2147483647 - 8) / 10, which is 214748363. The precision becomes `kWholeValue` and a value of 70000 characters also stays complete.

Tests should pin down both sides of the old cap: `%.70000s` with values of 70000 and 70001 characters, and a precision too long for an `int` with a value longer than 65536 characters. The width needs its boundary held as well: `%65535s` already has a check that it yields 65535 characters, and `%65536s` should throw `TemplateError`. A dangling conversion with an oversized width, such as `abc%70000`, should still give `abc`. The two comments that describe the shared saturation and the 65536 cap become false, so they go, and the description at the top of the file should say that a precision has no such limit.

@@ -3,11 +3,15 @@
  * that placeholder's alignment, width and precision, and then renders it with one value. compile
  * walks the text from one percent sign to the next. It appends literal runs to before_ until a
  * "%s" is accepted and to after_ from then on. It throws TemplateError through refuse for any
- * other conversion, a second "%s" or an oversized width. format cuts the value to the precision
- * and pads it with blanks; formatActionText compiles anew on every call.
+ * other conversion, a second "%s" or an oversized width. A large precision is no error, as it can
+ * only shorten the value. format cuts the value to the precision and pads it with blanks;
+ * formatActionText compiles anew on every call.
  */
 #include "filters/actiontemplate.h"
 #include "settings/translate.h"
+
+#include <limits>
+#include <optional>
 
 namespace quintor {
 namespace {
@@ -17,20 +21,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads decimal digits at `pos`; saturates a long run so it cannot overflow.
-int readNumber(std::string_view text, std::size_t& pos)
+// The precision that leaves the value uncut; the same -1 that precision_ starts with.
+constexpr int kWholeValue = -1;
+
+// Reads the decimal digits at `pos` and leaves `pos` past the whole run, however long it is. Gives
+// nothing for a number above `limit`, so that each caller decides what an oversized number means.
+// No digits at all read as 0. `limit` must be at least 9.
+std::optional<int> readNumber(std::string_view text, std::size_t& pos, int limit)
 {
-    long long value = 0;
+    int value = 0;
+    bool fits = true;
     while (pos < text.size() && isDigit(text[pos])) {
-        // Once the value passes kMaxWidth it stops growing, though its digits are still consumed.
-        // For "700000" the value goes 7, 70, 700, 7000, 70000 and then stays there, and pos ends
-        // past the whole run.
-        if (value <= ActionTemplate::kMaxWidth) value = value * 10 + (text[pos] - '0');
+        const int digit = text[pos] - '0';
+        // Compared before multiplying, so that the value cannot overflow even when the limit is the
+        // largest int. For "65536" and the limit 65535, the 6553 read so far is above
+        // (65535 - 6) / 10 = 6552, so the last digit does not fit.
+        if (value > (limit - digit) / 10) fits = false;
+        // Once a digit did not fit, the rest of the run is only consumed.
+        if (fits) value = value * 10 + digit;
         ++pos;
     }
-    // Any value above the limit comes back as kMaxWidth + 1. compile refuses that as a width, but
-    // as a precision it only caps the value at 65536 characters.
-    return static_cast<int>(value > ActionTemplate::kMaxWidth ? ActionTemplate::kMaxWidth + 1 : value);
+    if (!fits) return std::nullopt;
+    return value;
+}
+
+// Reads the optional "." and the precision after it; kWholeValue when there is no ".".
+int readPrecision(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '.') return kWholeValue;
+    ++pos;
+    // A "." with no digits reads as precision 0, which cuts the value down to nothing. A precision
+    // that no int can hold is longer than any value in practice, so it cuts nothing.
+    return readNumber(text, pos, std::numeric_limits<int>::max()).value_or(kWholeValue);
 }
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "literal" + std::string.
@@ -76,13 +98,10 @@
             left = true;
             ++pos;
         }
-        // A "." with no digits reads as precision 0, which cuts the value down to nothing.
-        const int width = readNumber(text, pos);
-        int precision = -1;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            precision = readNumber(text, pos);
-        }
+        // An oversized width is empty here and refused only below: an incomplete conversion is
+        // dropped whatever its width, and the other checks come first.
+        const std::optional<int> width = readNumber(text, pos, kMaxWidth);
+        const int precision = readPrecision(text, pos);
         // In "abc%-5" pos runs off the end: "abc" is kept and the dangling "%-5" vanishes.
         if (pos >= text.size()) break; // an incomplete conversion at the very end is dropped
         // This spans from the "%" through the offending character, so "%-5d" is quoted whole in
@@ -92,10 +111,10 @@
         // The checks run in this order, so "%s%d" is refused for its "%d" rather than for a second
         // "%s".
         if (result.hasValue_) refuse(text, tr("mehr als ein %s"));
-        if (width > kMaxWidth) refuse(text, tr("Breite ") + quoted(conversion) + tr(" ist zu gro\xDF"));
+        if (!width) refuse(text, tr("Breite ") + quoted(conversion) + tr(" ist zu gro\xDF"));
         result.hasValue_ = true;
         result.leftAlign_ = left;
-        result.width_ = width;
+        result.width_ = *width;
         result.precision_ = precision;
         out = &result.after_;
         i = pos + 1;
@@ -106,7 +125,9 @@
 std::string ActionTemplate::format(std::string_view value) const
 {
     if (!hasValue_) return before_;
-    if (precision_ >= 0 && value.size() > static_cast<std::size_t>(precision_)) {
+    // Any precision other than kWholeValue is the number the template states, so a value is cut
+    // only when it is longer than that.
+    if (precision_ != kWholeValue && value.size() > static_cast<std::size_t>(precision_)) {
         value = value.substr(0, static_cast<std::size_t>(precision_));
     }
     // With width 5 and value "ab" the padding is 3, giving "   ab", or "ab   " when left-aligned.
